When RepairWithParity gives up, it often says too little to act on. A failed rebuild does not name the parts that did not come back, and running out of memory does not say at which step. A scratch file failure is blamed on the text file, and parity parts the survey has no room for vanish silently although parts are lost. Please have the job report carry a note with the missing detail in these cases, leaving their outcomes as they are. Also, a part file that no longer opens in the final gathering should come back as unreadable, with its name, instead of as a failure already shown.

RepairWithParity tells its caller how it went through an Outcome and, for some outcomes, a file name. That is enough to choose a message, but several different causes end in the same outcome, and the detail that separates them is known only inside this function. Once it returns, the survey, the rebuilder and the scratch file are gone, so whatever is to be told about them has to be told here.

The clearest case is the failed rebuild. When rebuilder.Finish() returns false, the function sets kFailed and returns, although ParityRebuilder offers failed(), which lists the parts that did not come back. With several passes it is also useful to know which pass it was. Suppose parts 4 and 9 fail in the second of three passes and that pass holds 52428800 bytes of rebuilt parts. Today the caller gets kFailed and nothing else from here. With the change the report also receives "rebuild pass 2 of 3 (51200 KB): parts 4, 9 did not come back".

Memory is the second case. The catch of std::bad_alloc covers the survey, the passes and the putting in of the rebuilt parts, and all of them collapse into kNoMemory. Yet running out while the files are first measured calls for a different reaction from running out in a pass, where a smaller budget may help. I keep a ShortText named step, declared before the try so that the handler can still read it, and set it as the work moves on. If that same second pass cannot get its memory, the note reads "no memory: rebuild pass 2 of 3 (51200 KB)".

Composing that note in the handler must not itself depend on free memory. ShortText stores its characters inline and never uses the heap, so building the text there is safe. The report may well allocate when it writes the note out, but by then the rebuilder of the pass has been destroyed by the unwinding, so a small allocation should succeed. This is why I build the notes with ShortText and not with std::string.

The scratch file is the third case. When CreateScratch fails, when an Append fails, or when a body cannot be taken back, the result is kUnwritable with g.text_file as the file. A user then looks at the text file and its folder, while the trouble is probably where scratch files are kept. Changing repair.file is not attractive, because the scratch file has no name here that I could put there, and the caller relies on that field for its message. So the outcome and the file stay, and a note says that the scratch file is the one concerned. For a body that cannot be taken back, the note also gives the part number.

One condition has to be split for this. At present spill.failed() and a failed fresh.assembly.Start share a single test, so nothing can tell them apart. I test the scratch file first, with its note, and then start the assembly. The order of the two checks stays the same, so the new gathering is still left untouched when the scratch file has failed. A failed Start needs no note, because there the text file really is the one that could not be made.

The fourth case is quieter. survey.AddParity returns false when the survey holds as many manifests as it may, and the lambda in measure.parity ignores that result. The parity part is dropped, and a later kTooFew can look as if the part had never been there. I count these refusals and note the number once the plan is known, but only when parts are lost, since otherwise the dropped parity makes no difference. The note comes before the test for a usable layout, so it also appears when no layout counts. It can accompany a successful rebuild too, which is right, because the parity was passed over all the same. I read the declaration as saying that a part of another set does not return false, and that should be confirmed in the survey's own code.

The last gap is in the final loop. ReadPartFile returns false either after a failure whose message it has shown or when the file does not open, and opened tells which. The present code sets opened but never looks at it and returns kShown for both. If a file is removed after the last pass, the caller is told that a message has been shown when none has. The function already has the unreadable helper for a file that cannot be read, so I use it when opened is false. The outcome becomes kUnreadable with that file's name, and kShown remains for the failures that did show a message.

That is the one outcome that changes, so the caller's handling deserves a look. At this point fresh is already started, but kUnwritable from a failed TakeBody can also be returned with fresh started, so the caller probably cleans it up already.

For the channel I use JobReport::Note. LastMessage would compete with the failure message that the caller presumably sends for the outcome, and a Parts line could displace one that tells of missing parts. Note does nothing in a report that does not override it, and it leaves both of those lines alone. I also do not announce each pass as it begins, because a repair without trouble should not become more talkative.

Texts have a fixed limit of 255 characters, so a long list of failed parts must not be cut in the middle of a number. I name at most twelve numbers and count the others: fourteen failed parts end in "and 2 more". Twelve numbers of ten digits with their separators still fit, together with the pass in front. A single failed part reads "part 4" in the singular. The size of a pass is rounded up to whole kilobytes, so a tiny pass shows 1 KB and not 0.

Tests should use a report that records its notes. One should make a rebuild fail and expect kFailed together with the part numbers in the note. Another should make a part file unavailable between the last pass and the final gathering, and expect kUnreadable with that name. A repair that succeeds with all its parity parts taken should record no note from this function.

@@ -62,6 +62,40 @@
   fields.total_parts = key.total_parts;
   fields.restored_name = key.name;
   return fields;
+}
+
+// The most part numbers a note names; the others are only counted, so that the note fits a
+// ShortText with no number cut in half.
+constexpr std::size_t kNumbersInNote = 12;
+
+// "part 4", "parts 3, 7, 9"; with more than kNumbersInNote numbers, " and 2 more" at the end.
+ShortText PartNumbersText(const std::vector<std::uint32_t>& numbers) {
+  ShortText text = numbers.size() == 1 ? "part " : "parts ";
+  const std::size_t told = std::min(numbers.size(), kNumbersInNote);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += DecimalText(numbers[i]);
+  }
+  if (told < numbers.size()) {
+    text += " and ";
+    text += DecimalText(static_cast<std::uint32_t>(numbers.size() - told));
+    text += " more";
+  }
+  return text;
+}
+
+// The pass at index `at`, with the size of its rebuilt parts: "rebuild pass 2 of 3 (51200 KB)".
+ShortText PassText(const ParityPlan& plan, const std::vector<std::vector<std::size_t>>& passes, std::size_t at) {
+  std::uint64_t bytes = 0;
+  for (const std::size_t group : passes[at]) bytes += RebuildBytes(plan, plan.groups[group]);
+  ShortText text = "rebuild pass ";
+  text += DecimalText(static_cast<std::uint32_t>(at + 1));
+  text += " of ";
+  text += DecimalText(static_cast<std::uint32_t>(passes.size()));
+  text += " (";
+  text += DecimalText(static_cast<std::uint32_t>((bytes + 1023) / 1024));
+  text += " KB)";
+  return text;
 }
 
 // The groups of the plan, in passes whose rebuilt parts fit the budget.
@@ -138,28 +172,46 @@
     return repair;
   };
   const auto unreadable = [&](const ShortText& file) { return failed_on(ParityRepair::Outcome::kUnreadable, file); };
+  // What the repair is at, for the notes on a failure; outside the try, so that the handler can
+  // tell it.
+  ShortText step = "measuring the parts";
   try {
     ParitySurvey survey(ParitySetName{key.checksum_token, key.total_parts, key.name});
     SetReading measure;
     measure.body = [&](std::uint32_t number, std::string_view, BodyFacts& facts) {
       survey.AddBody(number, std::move(facts));
     };
-    measure.parity = [&](ParityPart& part, const ShortText& file) { survey.AddParity(part, file); };
+    // Parity parts that the survey had no room for.
+    std::uint32_t untaken = 0;
+    measure.parity = [&](ParityPart& part, const ShortText& file) {
+      if (!survey.AddParity(part, file)) ++untaken;
+    };
     if (const auto failed = ReadSetFiles(state, files, key, measure)) return unreadable(*failed);
     repair.plan = PlanParity(survey);
     notes.Name(g.job.report, repair.plan.other_text);
+    if (untaken > 0 && !repair.plan.lost.empty()) {
+      ShortText text = "parity parts passed over, too many manifests: ";
+      text += DecimalText(untaken);
+      g.job.report.Note(text);
+    }
     if (repair.plan.lost.empty() || !repair.plan.layout) return repair;
     if (repair.plan.shortfall > 0) {
       repair.outcome = ParityRepair::Outcome::kTooFew;
       return repair;
     }
     RegionFile spill;
-    if (!spill.CreateScratch()) return failed_on(ParityRepair::Outcome::kUnwritable, g.text_file);
+    if (!spill.CreateScratch()) {
+      // The outcome can only name the text file; the note tells which file it really was.
+      g.job.report.Note("scratch file for the rebuilt parts: cannot be made");
+      return failed_on(ParityRepair::Outcome::kUnwritable, g.text_file);
+    }
     std::vector<Spilled> spilled;
+    const std::vector<std::vector<std::size_t>> passes = RebuildPasses(repair.plan, ParityMemoryBudget());
     // Every pass reads all the files again, and its rebuilder goes at the end of the pass, so that
     // its memory is free before the next one begins.
-    for (const std::vector<std::size_t>& pass : RebuildPasses(repair.plan, ParityMemoryBudget())) {
-      ParityRebuilder rebuilder(survey, repair.plan, pass);
+    for (std::size_t at = 0; at < passes.size(); ++at) {
+      step = PassText(repair.plan, passes, at);
+      ParityRebuilder rebuilder(survey, repair.plan, passes[at]);
       SetReading feed;
       // The survey did without the stripes; the rebuild needs them.
       feed.stripes = true;
@@ -169,6 +221,10 @@
       feed.parity = [&](ParityPart& part, const ShortText&) { rebuilder.AddParity(part); };
       if (const auto failed = ReadSetFiles(state, files, key, feed)) return unreadable(*failed);
       if (!rebuilder.Finish()) {
+        ShortText text = step + ": ";
+        text += PartNumbersText(rebuilder.failed());
+        text += " did not come back";
+        g.job.report.Note(text);
         repair.outcome = ParityRepair::Outcome::kFailed;
         return repair;
       }
@@ -183,7 +239,12 @@
     }
     // The new gathering is started only once every pass has held, so that a failure before this
     // leaves it untouched.
-    if (spill.failed() || !fresh.assembly.Start(fresh.text_file)) {
+    if (spill.failed()) {
+      g.job.report.Note("scratch file for the rebuilt parts: a write failed");
+      return failed_on(ParityRepair::Outcome::kUnwritable, g.text_file);
+    }
+    step = "putting in the rebuilt parts";
+    if (!fresh.assembly.Start(fresh.text_file)) {
       return failed_on(ParityRepair::Outcome::kUnwritable, g.text_file);
     }
     // Passes go by group, so the numbers can come out of order: 2 and 7 from one pass and 5 from
@@ -193,6 +254,10 @@
     for (const Spilled& part : spilled) {
       fresh.assembly.BeginPart(0);
       if (!fresh.assembly.TakeBody(spill, part.offset, part.bytes)) {
+        ShortText text = "rebuilt part ";
+        text += DecimalText(part.number);
+        text += ": cannot be taken back from the scratch file";
+        g.job.report.Note(text);
         return failed_on(ParityRepair::Outcome::kUnwritable, g.text_file);
       }
       fresh.assembly.AddLines(part.lines);
@@ -203,6 +268,9 @@
   } catch (const std::bad_alloc&) {
     // This covers the survey, the passes and the putting in of the rebuilt parts; the reading of
     // the files below is outside it.
+    ShortText text = "no memory: ";
+    text += step;
+    g.job.report.Note(text);
     repair.outcome = ParityRepair::Outcome::kNoMemory;
     return repair;
   }
@@ -211,6 +279,8 @@
   for (const ShortText& name : g.files) {
     bool opened = false;
     if (!ReadPartFile(fresh, name, opened)) {
+      // No message is shown for a file that does not open, so the outcome has to name it.
+      if (!opened) return unreadable(name);
       repair.outcome = ParityRepair::Outcome::kShown;
       return repair;
     }
